The discussion queue tests check the queue's contents and the setters' return values, but not what the room's view model tells its readers. Every notice can make a reader fetch and redraw the queue tray. If a reload that finds nothing new, or a write of the value already held, started sending notices, that wasted work would go unnoticed.

Please cover this in the tests. An unchanged reload and equal writes of the queue, the selection and the tray state must stay silent, while a real change is told once. The order in which selected ids are given must not count as a change.

The cost I care about is the work that follows a notice. The view model emits `changed` with a field when the queue, the selection or the tray state changes, and whoever listens probably reads that field again and redraws. A reload of the queue can happen often while the writer works, so a notice with nothing behind it is pure waste. The forwarding setters already avoid this by emitting only when the queue's own setter reports a change. What is missing is a check that holds this in place.

The present reload test calls `reloadDiscussionQueue` once and then compares the list with `{early, late}` and the selection with the id of `late`. Both comparisons look at the final state only. If a reload announced both fields every time, whether or not they changed, the state would be identical and the test would still pass. The setter test looks at return values on a queue built directly, so it cannot tell whether the view model acts on them.

This is a test file, so there is no hot path in it to speed up. The useful step here is to guard the saving that the room already makes. A timing benchmark is the obvious alternative, but its result would depend on the machine and would rarely point at the cause. Counting notices is exact, and a wrong count names the field that is at fault.

I add a small `NoticeCounter` that connects to `changed` and keeps the fields it hears. I prefer it to `QSignalSpy` because the signal covers every field of the room, and I want the count of one field without unpacking variants. Its lifetime needs some care. The fixture owns the model and outlives the counter, so a lambda tied to the model could still run after the counter is gone. I therefore use a `QObject` member as the connection's context, and declare it last so that it is destroyed first and ends the connection before the list goes away.

In the reload test, the counter starts after the first reload has ordered the queue and pruned the selection. A second reload of the same piece then has the same records and the same selection to work with. I expect zero notices for `discussionQueue` and zero for `selectedQueueItemIDs`, and the list must still be `{early, late}`. I do not count notices during the first reload, because how many that takes depends on what the model holds after being built, which is not the point here. The later toggle that empties the selection still runs from the same state.

Zero counts alone would be weak, since a counter that never hears anything would satisfy them. The new test, `equalWritesNotifyNoReader`, therefore also needs a real change. It first sets an empty queue, an empty selection and an open tray, so it does not rely on the state the model is built in. Then it writes one item, that item's id and `true` twice over. After the first round each field must have a count of 1, and after the second round the count must still be 1.

Take the tray as an example. It starts at `false`, the first write of `true` gives one notice, and the second write of `true` gives none, so both comparisons see 1. If the view model emitted without asking the setter, the second comparison would see 2 and fail. The present checks would let that through, because `setQueueTrayCollapsed` on the queue itself would still return `false` for the repeated value.

The selection has one more edge. It is a `QSet`, so `{id, other}` and `{other, id}` are the same value. The setter test today repeats only a single id, which says nothing about order. I add a second id, expect `true` when it joins the selection, and expect `false` when the same pair is given the other way round. A comparison that depended on order would report a change there and cause a needless notice.

No existing check is dropped or loosened, and the program itself stays as it is. The opening comment describes the tests by position, and the new one sits between the two that exist, so I bring that description up to date. The one expectation that rests on more than the forwarding setters is the silent second reload. It follows from the view model's documented rule that fields such as these tell their readers only when a write changes the value.

@@ -1,8 +1,8 @@
 /*
  * Checks how a piece's discussion queue is ordered, how its selection is pruned and when its
  * setters report a change. The first test saves items through the fixture and works on the view
- * model, so a reload has real records to read; the second builds a queue directly on the model and
- * looks at the setters' return values.
+ * model, so a reload has real records to read; the second counts what the view model tells its
+ * readers; the third builds a queue directly on the model and looks at the setters' return values.
  */
 #include "CompositionFixture.h"
 #include "composition/core/CompositionDiscussionQueue.h"
@@ -12,8 +12,30 @@
 using namespace scrivet;
 using namespace scrivet::test;
 
+namespace {
+
+// Counts the changes the view model tells its readers of, by field, from its construction on.
+class NoticeCounter {
+public:
+    explicit NoticeCounter(CompositionViewModel &model)
+    {
+        QObject::connect(&model, &CompositionViewModel::changed, &m_receiver,
+                         [this](CompositionViewModel::Field field) { m_fields.append(field); });
+    }
+    int count(CompositionViewModel::Field field) const { return int(m_fields.count(field)); }
+
+private:
+    QList<CompositionViewModel::Field> m_fields;
+    // Last, so it goes first and ends the connection: the model outlives the counter.
+    QObject m_receiver;
+};
+
+} // namespace
+
 class TestCompositionDiscussionQueue : public QObject {
     Q_OBJECT
+
+    using Field = CompositionViewModel::Field;
 
     static DiscussionQueueItem *queued(CompositionFixture &f, const QString &passage, qint64 createdAt)
     {
@@ -52,8 +74,37 @@
         QCOMPARE(model.discussionQueue(), (QList<DiscussionQueueItem *>{early, late}));
         QCOMPARE(model.selectedQueueItemIDs(), QSet<QUuid>{late->id()});
 
+        // Nothing changed since, so a second reload gives the readers nothing to redraw.
+        NoticeCounter notices(model);
+        model.reloadDiscussionQueue(*f.piece);
+        QCOMPARE(notices.count(Field::discussionQueue), 0);
+        QCOMPARE(notices.count(Field::selectedQueueItemIDs), 0);
+        QCOMPARE(model.discussionQueue(), (QList<DiscussionQueueItem *>{early, late}));
+
         model.toggleQueueSelection(*late);
         QVERIFY(model.selectedQueueItemIDs().isEmpty());
+    }
+
+    // A notice can make a reader redraw, so writing the value already held must stay silent.
+    void equalWritesNotifyNoReader()
+    {
+        CompositionFixture f;
+        DiscussionQueueItem *item = queued(f, QStringLiteral("The harbor was quiet."), 10);
+        CompositionViewModel &model = f.build();
+        model.setDiscussionQueue({});
+        model.setSelectedQueueItemIDs({});
+        model.setQueueTrayCollapsed(false);
+
+        NoticeCounter notices(model);
+        // The first round changes every field; the second writes the same values again.
+        for (int round = 0; round < 2; ++round) {
+            model.setDiscussionQueue({item});
+            model.setSelectedQueueItemIDs({item->id()});
+            model.setQueueTrayCollapsed(true);
+            QCOMPARE(notices.count(Field::discussionQueue), 1);
+            QCOMPARE(notices.count(Field::selectedQueueItemIDs), 1);
+            QCOMPARE(notices.count(Field::queueTrayCollapsed), 1);
+        }
     }
 
     void settersReportRealChanges()
@@ -67,6 +118,10 @@
         const QUuid id = QUuid::createUuid();
         QVERIFY(queue.setSelectedQueueItemIDs({id}));
         QVERIFY(!queue.setSelectedQueueItemIDs({id}));
+        // The same ids in another order are the same selection.
+        const QUuid other = QUuid::createUuid();
+        QVERIFY(queue.setSelectedQueueItemIDs({id, other}));
+        QVERIFY(!queue.setSelectedQueueItemIDs({other, id}));
     }
 };
 
